The tuner row's drawing code is awkward to change safely. One colour buffer is filled and refilled through the whole of corva_tuner_draw, so the colour of a piece of text or a rectangle often depends on a statement several lines earlier. One of those fills is overwritten before anything uses it when no note is known. Please simplify this so that each text and rectangle in the row states its own theme slot and alpha where it is drawn. The row must look exactly as it does now: same colours, positions, texts and drawing order.

The row is drawn as a sequence of pairs: color_of writes a theme slot's colour into a local array, then corva_fill_rect or corva_pixtext reads that array. Nearly all of these pairs share the single array col, declared at the top of corva_tuner_draw. The function therefore carries a hidden state, the current colour, and a reader has to trace it backwards to know how any given text is painted.

The readouts on the right show the problem best. col is set to kInk before the test of known, and the two texts in the known branch rely on it. The other branch immediately overwrites it with kDim for the "--" text, so the first fill is wasted there. The A4 text then has to set kInk again, because col may hold either colour by that point. The octave digit has the same weakness: it is drawn in whatever colour the note name left behind, which is correct, but only because nothing comes between them.

The scale handles it differently again. The horizontal line uses col, while the ticks use a second array, tc, declared inside the loop. Both compute text_alpha * kTickAlpha separately, although the line and the ticks are meant to be equally faint. Two arrays and a repeated product make this look like a deliberate distinction when there is none.

I want the slot and the alpha to be arguments of the drawing call itself. Two small local functions are enough, slot_rect for a filled rectangle and slot_text for pixel text. Each fills its own four floats through color_of and passes them on. slot_text has to return the width that corva_pixtext returns, because the octave digit is placed at name_w + 2.0f after the start of the name. With these, col and tc both disappear from the draw function, and no call can inherit a colour by accident.

I considered computing every colour once at the top, as named arrays for ink, dim and accent. That would also remove the refilling, but the slot often depends on known or t->in_tune and the alpha on whether the part is a tick, so it would take several arrays, some of them unused in a given frame. Making color_of return a struct is another option, but each call site would still need a temporary to pass a pointer to the drawer. Keeping color_of as it is and wrapping the two drawer calls is the smaller change and reads better at the call site.

Take a row that is on, with a known note whose name is "A", octave 4, t->cents of 12.3 and A4 at 440. Today the name and the 4 are drawn in kAccent, with the 4 reusing col. "+12" and the pitch are drawn in kInk from the fill before the branch, and "A4 440" in kInk from a second fill. With the new calls the name and the 4 both receive name_slot, which is kAccent, and the three readouts each pass kInk. The texts, positions and sizes are the same expressions as before, so the output is identical.

Now take a row that is on with no note. Today the readout part fills col with kInk, discards it for kDim, draws "--", then fills kInk again for the A4 text: three fills for two texts. Afterwards "--" passes kDim and the A4 text passes kInk, so there are two fills. When the row is off, "OFF" and "--" are kDim and the A4 text is kInk, all with text_alpha equal to kOffAlpha, and that holds before and after.

The alpha arithmetic needs some care, because the colours should match to the bit and not just by eye. color_of multiplies the slot's own alpha by the value it is given, and the scale passes text_alpha * kTickAlpha. I keep that product as one float, line_alpha, and pass it on, so the order of the multiplications does not change. The middle tick still turns to kInTune when t->in_tune is set, and the needle still uses the full text_alpha rather than the faint one.

The cost is negligible. With a known note, the octave digit and the pitch text now each work out a colour that they used to share with the text before them, which is a copy of a few floats on the main thread. The drawer receives the same calls in the same order, so nothing changes in how it can batch them. Both functions are local to this part of the code, so the signature of corva_tuner_draw and what the rack editor passes to it stay as they are.

A test should pin down the drawn result, not the new functions. The drawer has a recording tap that keeps each primitive's coordinates, text and colour as given, which suits this well. Three states cover the branches: off, on without a note, and on with a known note, the last both in tune and out of tune. For each one, the records should match the present ones in order, colour and position, with particular attention to the octave digit, the "--" text and the middle tick.

@@ -468,6 +468,21 @@
   out[3] = c[3] * alpha;
 }
 
+// A filled rect in a theme slot's colour, the slot's own alpha scaled by `alpha`.
+void slot_rect(CorvaDraw* draw, float x, float y, float w, float h, int slot, float alpha) {
+  float col[4];
+  color_of(col, slot, alpha);
+  corva_fill_rect(draw, x, y, w, h, col);
+}
+
+// Pixel text coloured the same way; returns its width in points, as corva_pixtext does.
+float slot_text(CorvaDraw* draw, const char* text, int align, float x, float y, float size, int slot,
+                float alpha) {
+  float col[4];
+  color_of(col, slot, alpha);
+  return corva_pixtext(draw, text, align, x, y, size, col);
+}
+
 }  // namespace
 
 void corva_tuner_draw(CorvaDraw* draw, CorvaTuner* t, bool reduce_motion, float x, float y, float w, float h,
@@ -477,23 +492,20 @@
   const bool on = corva_fx_load(t->on) != 0;
   const bool known = on && t->note >= 0;
   const float text_alpha = on ? 1.0f : kOffAlpha;
-  float col[4];
-
-  color_of(col, kPanel, 1.0f);
-  corva_fill_rect(draw, x, y, w, h, col);
+
+  slot_rect(draw, x, y, w, h, kPanel, 1.0f);
 
   const float big_y = y + std::floor((h - 14.0f) * 0.5f);
   const float small_y = y + std::floor((h - 7.0f) * 0.5f);
   if (!on) {
-    color_of(col, kDim, text_alpha);
-    corva_pixtext(draw, "OFF", 0, x + kNameX, big_y, 2.0f, col);
+    slot_text(draw, "OFF", 0, x + kNameX, big_y, 2.0f, kDim, text_alpha);
   } else {
-    color_of(col, known ? kAccent : kDim, text_alpha);
-    const float name_w = corva_pixtext(draw, t->name, 0, x + kNameX, big_y, 2.0f, col);
+    const int name_slot = known ? kAccent : kDim;
+    const float name_w = slot_text(draw, t->name, 0, x + kNameX, big_y, 2.0f, name_slot, text_alpha);
     if (known) {
       char oct[12];
       std::snprintf(oct, sizeof oct, "%d", t->octave);
-      corva_pixtext(draw, oct, 0, x + kNameX + name_w + 2.0f, big_y + 7.0f, 1.0f, col);
+      slot_text(draw, oct, 0, x + kNameX + name_w + 2.0f, big_y + 7.0f, 1.0f, name_slot, text_alpha);
     }
   }
 
@@ -509,19 +521,18 @@
   if (scale_w > kMinScale) {
     const float sx = x + kScaleX, mid = y + std::floor(h * 0.5f);
     const float half = scale_w * 0.5f, centre = sx + half;
-    color_of(col, kDim, text_alpha * kTickAlpha);
-    corva_fill_rect(draw, sx, mid, scale_w, 1.0f, col);
+    const float line_alpha = text_alpha * kTickAlpha;
+    slot_rect(draw, sx, mid, scale_w, 1.0f, kDim, line_alpha);
     for (int i = 0; i <= 10; ++i) {
       const float tick_h = i == 5 ? 12.0f : (i == 0 || i == 10) ? 8.0f : 4.0f;
       const float tx = std::floor(sx + scale_w * (float)i / 10.0f);
-      float tc[4];
-      color_of(tc, (i == 5 && t->in_tune) ? kInTune : kDim, text_alpha * kTickAlpha);
-      corva_fill_rect(draw, std::min(tx, sx + scale_w - 1.0f), mid - std::floor(tick_h * 0.5f), 1.0f, tick_h, tc);
+      const int tick_slot = (i == 5 && t->in_tune) ? kInTune : kDim;
+      slot_rect(draw, std::min(tx, sx + scale_w - 1.0f), mid - std::floor(tick_h * 0.5f), 1.0f, tick_h, tick_slot,
+                line_alpha);
     }
     if (known) {
       const float nx = centre + std::clamp(t->needle, -50.0f, 50.0f) / 50.0f * half;
-      color_of(col, t->in_tune ? kInTune : kAccent, text_alpha);
-      corva_fill_rect(draw, std::floor(nx - 1.0f), mid - 7.0f, 2.0f, 14.0f, col);
+      slot_rect(draw, std::floor(nx - 1.0f), mid - 7.0f, 2.0f, 14.0f, t->in_tune ? kInTune : kAccent, text_alpha);
     }
   }
 
@@ -529,19 +540,16 @@
   const float hz_x = a4_x - kHzW;
   const float cents_x = hz_x - kCentsW;
   char buf[32];
-  color_of(col, kInk, text_alpha);
   if (known) {
     std::snprintf(buf, sizeof buf, "%+d", (int)std::lround(t->cents));
-    corva_pixtext(draw, buf, 1, cents_x + kCentsW * 0.5f, small_y, 1.0f, col);
+    slot_text(draw, buf, 1, cents_x + kCentsW * 0.5f, small_y, 1.0f, kInk, text_alpha);
     std::snprintf(buf, sizeof buf, "%.1f HZ", (double)t->pitch_hz);
-    corva_pixtext(draw, buf, 2, hz_x + kHzW, small_y, 1.0f, col);
+    slot_text(draw, buf, 2, hz_x + kHzW, small_y, 1.0f, kInk, text_alpha);
   } else {
-    color_of(col, kDim, text_alpha);
-    corva_pixtext(draw, "--", 1, cents_x + kCentsW * 0.5f, small_y, 1.0f, col);
+    slot_text(draw, "--", 1, cents_x + kCentsW * 0.5f, small_y, 1.0f, kDim, text_alpha);
   }
   std::snprintf(buf, sizeof buf, "A4 %d", (int)std::lround(std::isfinite(t->a4) ? t->a4 : kDefaultA4));
-  color_of(col, kInk, text_alpha);
-  corva_pixtext(draw, buf, 1, a4_x + kA4W * 0.5f, small_y, 1.0f, col);
+  slot_text(draw, buf, 1, a4_x + kA4W * 0.5f, small_y, 1.0f, kInk, text_alpha);
   t->a4_box[0] = a4_x;
   t->a4_box[1] = y;
   t->a4_box[2] = kA4W;
